The start-up watch trusts the program under test to end only when told to. If the program crashes after its window appears but before the settling time is over, the run still prints a result line as if it were valid. If it ignores SIGTERM, the watch hangs forever. If it dies before showing a window, the message is the same as for a timeout.

Such runs should fail with a message that says what happened, and should not leave the program running. The wait after SIGTERM should have a limit, settable with `--exit-ms N` and 30000 by default. Good runs must print the same line as today.

The watch has three phases in which the child can end: before its window is mapped, while it settles, and after SIGTERM. The present code treats each phase differently, and only a child that maps, survives the settling time and ends promptly on SIGTERM is handled well. A benchmark should either give a number that means something or say why it has none, so I want one consistent treatment of the child's end.

The settling phase is the worst case, because it fails silently. `main` calls `sleep_for` for `settle_ms`, reads the memory, sends SIGTERM and collects the child with `wait4`. If the child has crashed in the meantime, `kill` on the unreaped process does no harm and `wait4` succeeds. The `printf` is then reached as usual. The memory figure is probably -1, since a zombie has no `VmRSS` in its status, but nothing in `main` looks at it.

Take a program that maps after a quarter of a second and dies of SIGSEGV 300 ms later, with the default `settle_ms` of 1000. The present lines print something like `0.2500 0.1800 -1` and return 0, so a script that averages the columns takes the run as good. With the new lines the settling wait notices the end, and the message says that the program was killed by signal 11 (Segmentation fault) while it settled. No result line is printed.

The shutdown phase has the opposite problem. `wait4` is called with options 0, so it blocks until the child ends, and there is no deadline. A program that ignores SIGTERM, or whose handler gets stuck, stops the whole benchmark until somebody intervenes. The map phase already has a deadline through `timeout_ms`, so it is odd that the shutdown has none.

In the map phase, `wait_for_map` returns false both when the child exits and when the deadline passes, and it throws the exit status away. `main` can therefore only say that the program mapped no window. It also sends SIGKILL and waits again in both cases, although `waitpid` has already reaped a child that exited, so that pid no longer belongs to it. For a program that exits with status 1 straight away, the present message is that it mapped no window. The new one says that it exited with status 1 before it mapped a window, which points at the real fault.

There are also failures of the watch itself. When the X connection is lost, `wait_for_map` calls `fail` while the child may still be running, so the program stays behind. Interning `_NET_WM_PID` happens after the spawn as well, and a failure there would have the same effect. I do the interning in `main` before the clock starts and pass the atom in. That removes one failure path after the spawn, and it takes a server round trip out of the timed part.

The core of the solution is to keep the pid, the status, the `rusage` and a `reaped` flag together in a small `Child` struct, with `has_ended` as the normal way to collect it. `has_ended` calls `wait4` with `WNOHANG`, so whichever phase notices the end keeps both the status and the CPU time. Once `reaped` is set, it does not ask the kernel again. That matters because a second wait for the same pid would fail.

`wait_for_end` builds on this and serves two phases with opposite expectations. During settling, an end is the failure and reaching the deadline is the good outcome. After SIGTERM it is the other way round. It sleeps in steps of at most 20 ms, the same interval that `wait_for_map` gives to `poll`, and it cuts the last step to the deadline, so the settling time is not rounded up to a multiple of 20. A `settle_ms` of 0 still works: the child is checked once and the wait returns at once.

I considered a SIGCHLD handler, `sigtimedwait` or a pidfd instead of short sleeps. A blocked signal mask would be inherited by the spawned program unless I also set spawn attributes, and that would alter the thing being measured. A pidfd needs a sufficiently new kernel and libc. Short sleeps cost the watch a few wakeups, and none of them count towards the child's CPU time, which comes from its own `rusage`. The end may be noticed up to about 20 ms late, but no printed figure measures the shutdown time.

For the shutdown limit I add `--exit-ms` rather than reuse `timeout_ms`. Someone may pass a short `--timeout-ms` because the window should appear quickly, while the program legitimately takes longer to close. Sharing the limit would make such a run fail for a reason that the option does not suggest. The default of 30000 matches the default map timeout and should be generous for an ordinary program.

Failures after the spawn that concern a live child go through `give_up`. It first checks whether the child has already ended, and only otherwise sends SIGKILL and waits, so a reaped pid is not signalled. The wait after SIGKILL is a blocking one, which is acceptable because a process cannot ignore that signal. A program that outlives its SIGTERM limit is also a failure: the CPU time of a killed process leaves out the shutdown it never finished, so it would not compare with other runs.

One small race remains after settling: the child can die between the last check and the memory reading. I therefore treat a negative `rss` as a failure too, so -1 does not reach the output. On the other hand, I accept however the child ends after SIGTERM, whether by the signal's default action or by a handler that returns any status. The present code accepts that too, and many programs do not catch SIGTERM at all.

For a good run the output stays the same: the format string is unchanged, the map time is still taken right after `wait_for_map` returns, and the CPU time is still user plus system from `wait4`. What callers can notice is the new option, the clearer messages, and a failure where a crashed or stuck program formerly gave a line or no answer at all. The timeout message keeps the words about mapping no window and adds the limit, for example 30000 ms. The comment at the top describes these rules, since a script author will read it there.

Tests should pin down each phase with a tiny program. One that exits with status 1 at once must produce the message with that status. One that maps a window carrying its pid and then aborts during settling must give no result line. One that maps and ignores SIGTERM, run with `--exit-ms 200`, must fail soon after that limit and be gone afterwards. A well-behaved window must still give three numbers on one line, with a positive memory figure.

@@ -5,7 +5,11 @@
 // takes its CPU time (user + system, all threads) from wait4. Prints one line:
 //   MAP_SECONDS CPU_SECONDS IDLE_RSS_KIB
 //
-//   qel-startup-watch [--settle-ms N] [--timeout-ms N] PROGRAM [ARG...]
+//   qel-startup-watch [--settle-ms N] [--timeout-ms N] [--exit-ms N] PROGRAM [ARG...]
+//
+// A run gives no such line, but a message and exit status 2, when the program
+// maps no window within --timeout-ms, ends before it is told to, or is still
+// there --exit-ms after the SIGTERM. The program is not left running then.
 //
 // Meant for a display of its own (bench/startup-bench starts an Xvfb) with no
 // window manager, so that a top-level window's map reaches the root window.
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 struct Options {
     int settle_ms = 1000;
     int timeout_ms = 30000;
+    int exit_ms = 30000;
     char** command = nullptr;
 };
 
@@ -53,12 +59,60 @@
             options.settle_ms = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0)
             options.timeout_ms = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--exit-ms") == 0)
+            options.exit_ms = std::atoi(argv[i + 1]);
         else
             fail(std::string("unknown option ") + argv[i]);
     }
-    if (i >= argc) fail("usage: qel-startup-watch [--settle-ms N] [--timeout-ms N] PROGRAM [ARG...]");
+    if (i >= argc)
+        fail("usage: qel-startup-watch [--settle-ms N] [--timeout-ms N] [--exit-ms N] PROGRAM [ARG...]");
     options.command = argv + i;
     return options;
+}
+
+// The program under test; `status` and `usage` hold once it is reaped.
+struct Child {
+    pid_t pid = 0;
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Whether the child has ended; reaps it the first time it is found so.
+bool has_ended(Child& child) {
+    if (child.reaped) return true;
+    const pid_t pid = wait4(child.pid, &child.status, WNOHANG, &child.usage);
+    if (pid < 0) fail("lost the child");
+    child.reaped = pid == child.pid;
+    return child.reaped;
+}
+
+// Waits for the child to end; false when the deadline passes first.
+bool wait_for_end(Child& child, Clock::time_point deadline) {
+    while (!has_ended(child)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
+// Fails without leaving the child running.
+[[noreturn]] void give_up(Child& child, const std::string& message) {
+    if (!has_ended(child)) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    fail(message);
+}
+
+// How a reaped child ended, to follow its name in a message.
+std::string describe_end(const Child& child) {
+    if (WIFSIGNALED(child.status)) {
+        const int signal = WTERMSIG(child.status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
 }
 
 xcb_atom_t intern(xcb_connection_t* x, const char* name) {
@@ -78,21 +132,19 @@
 }
 
 // Waits for the MapNotify of a top-level window of `child`; false when the
-// child exits or the deadline passes first.
-bool wait_for_map(xcb_connection_t* x, pid_t child, Clock::time_point deadline) {
-    const xcb_atom_t net_wm_pid = intern(x, "_NET_WM_PID");
+// child exits (it is reaped then) or the deadline passes first.
+bool wait_for_map(xcb_connection_t* x, Child& child, xcb_atom_t net_wm_pid, Clock::time_point deadline) {
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const bool ours = mapped && !map->override_redirect && window_pid(x, map->window, net_wm_pid) == child;
+            const bool ours = mapped && !map->override_redirect && window_pid(x, map->window, net_wm_pid) == child.pid;
             std::free(event);
             if (ours) return true;
         }
-        if (xcb_connection_has_error(x)) fail("lost the X connection");
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (xcb_connection_has_error(x)) give_up(child, "lost the X connection");
+        if (has_ended(child)) return false;
         poll(&fd, 1, 20);
     }
     return false;
@@ -120,25 +172,29 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
-    pid_t child = 0;
+    const xcb_atom_t net_wm_pid = intern(x, "_NET_WM_PID");
+
+    const std::string program = options.command[0];
+    Child child;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&child, options.command[0], nullptr, nullptr, options.command, environ) != 0)
-        fail(std::string("cannot start ") + options.command[0]);
-    const bool mapped = wait_for_map(x, child, start + std::chrono::milliseconds(options.timeout_ms));
+    if (posix_spawn(&child.pid, options.command[0], nullptr, nullptr, options.command, environ) != 0)
+        fail("cannot start " + program);
+    const bool mapped = wait_for_map(x, child, net_wm_pid, start + std::chrono::milliseconds(options.timeout_ms));
     const double map_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!mapped) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        fail(std::string(options.command[0]) + " mapped no window");
-    }
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
-    const long rss = resident_kib(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) fail("lost the child");
+    if (!mapped && child.reaped) give_up(child, program + " " + describe_end(child) + " before it mapped a window");
+    if (!mapped) give_up(child, program + " mapped no window within " + std::to_string(options.timeout_ms) + " ms");
+
+    // A program that ends by itself here has no idle state to measure.
+    if (wait_for_end(child, Clock::now() + std::chrono::milliseconds(options.settle_ms)))
+        give_up(child, program + " " + describe_end(child) + " while it settled");
+    const long rss = resident_kib(child.pid);
+    if (rss < 0) give_up(child, "cannot read the resident memory of " + program);
+
+    kill(child.pid, SIGTERM);
+    if (!wait_for_end(child, Clock::now() + std::chrono::milliseconds(options.exit_ms)))
+        give_up(child, program + " did not end within " + std::to_string(options.exit_ms) + " ms of SIGTERM");
     xcb_disconnect(x);
-    std::printf("%.4f %.4f %ld\n", map_seconds, seconds(usage.ru_utime) + seconds(usage.ru_stime), rss);
+    const double cpu_seconds = seconds(child.usage.ru_utime) + seconds(child.usage.ru_stime);
+    std::printf("%.4f %.4f %ld\n", map_seconds, cpu_seconds, rss);
     return 0;
 }
